The query broadphase tests say they cover something joining the fixed set, but the test world takes in boxes only while it is being built. The one case of joining is therefore a body that was there from the start and comes to rest. Scenery that appears after the cells were filed is untested, although a stale look-up would let rays pass straight through it. Please cover fixed boxes added late, one in a gap of the street and one well beyond it. Check them both right after they are added and once they have settled, against the plain broadphase as well.

The comment at the top of the file promises the same answers after something in the fixed set "was moved, removed or joined it". Moving and removing can be done from a test through `Move` and `Remove`, but `World` has no public way to put a new object in. The only joining that a test can produce is that of an object already known to the world, as in `AMovingBoxThatComesToRestIsStillMet`, where a body is moved once and left alone until its box passes to the fixed tree.

A box that did not exist when the cells were filed is a different route into the same tree. `QueryBroadphase` overrides `destroyProxy`, `setAabb`, `calculateOverlappingPairs` and `resetPool`, but not `createProxy`, so creating an object does not by itself go through any of its own code. A new box probably starts in the moving set, which is walked as before, and reaches the fixed tree during later passes. If the cells were not filed again at that moment, the box would be in neither place a query looks at, and rays would go through it. That is the failure I want a test to catch.

It follows that the check has to happen twice: straight after the boxes are added, and again after `Settle()`. The first look covers the time before any pass has run, the second the time after the handover. Checking only after settling would miss a box that is lost in between. I also run the full comparison before adding anything, because the case is meaningful only if queries have already caused the cells to be filed.

Position matters as well. A box in a gap between the street's boxes, at (0.5, 1.5, -8.5), lands inside ground that the cells already cover. A box at (48, 1.5, -40) lies beyond all the others, so it should also change the extent the cells have to cover, and with it the way everything else is filed. Running the whole set of queries again after that shows whether the old boxes are still found too.

To get there, `World` gains a public `AddFixedBox`, which forwards to the existing private `AddBox` with `solver::kScenery` and `false` for moving, so late boxes are set up just as the original scenery is. Making `AddBox` itself public would be shorter, but it would offer groups and moving flags that no test needs. I also add `IndexMet`, which returns the index of what a ray meets, or -1 for nothing. The neighbouring test reads `->object` straight from the optional, which is undefined behaviour when the ray misses. Here a miss is exactly the failure I am looking for, so it should come out as a readable wrong index.

Take the ray over the gap, from (0.5, 3.5, -8.5) down to y = 2.7. With the street as built it meets nothing, and `IndexMet` gives -1, which the test asserts first. Once a box with half size (1, 1.5, 2) stands there, its top is at y = 3, so the ray meets it 0.5 down its 0.8 length and the answer becomes the index of the first added box. The same ray over the far spot goes from -1 to the index after that.

The shared queries in `ExpectSameAnswers` do not aim at the far corner: the last box test spans it in x and z but starts at y = 5, above a box 3 high. I therefore add a ray from y = 5 to y = 0.5 at that spot and a small box test around it. In the other tests both worlds should simply agree that no box stands there, so these extra queries ask nothing new of them.

Agreement alone could still hide a mistake in the setup, for instance if the boxes never reached either world. The test therefore also requires more hits than before the boxes were added, and the new ray in the far corner supplies at least one. The two boxes stand clear of the others, so no query should start touching a new box and an old one at once, where the order of the leaves could decide which is reported. The opening comment should then name both ways of joining.

@@ -1,7 +1,7 @@
 // Rays, box sweeps and box tests look up the broadphase's fixed set by the cells of the
 // ground its boxes cover, with the unbounded ground looked at apart: they must meet exactly
-// what the broadphase's own walk meets, also after something in the fixed set was moved,
-// removed or joined it.
+// what the broadphase's own walk meets, also after something in the fixed set was moved or
+// removed, or joined it: a body that came to rest or a fixed box added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
     world_.updateSingleAabb(&object);
   }
   void Remove(std::size_t index) { world_.removeCollisionObject(&Object(index)); }
+  // One more piece of scenery, after those the world was built with; it takes the next index.
+  void AddFixedBox(Vec3 half, Vec3 at) { AddBox(half, at, solver::kScenery, false); }
+
+  // The index of what the ray meets first, -1 for nothing.
+  int IndexMet(Vec3 from, Vec3 to) const {
+    const std::optional<solver::RayHit> hit = Ray(from, to);
+    return hit ? IndexOf(hit->object) : -1;
+  }
 
   std::optional<solver::RayHit> Ray(Vec3 from, Vec3 to) const {
     return solver::NearestRayHit(world_, from, to, solver::kBodies | solver::kScenery);
@@ -166,6 +174,9 @@
     same(plain_.Ray({-40, 1, -30}, {40, 2, 30}), query_.Ray({-40, 1, -30}, {40, 2, 30}),
          "across everything");
     same(plain_.Ray({0, 50, 0}, {0, 40, 0}), query_.Ray({0, 50, 0}, {0, 40, 0}), "in the sky");
+    // Far beyond the street, where only a box added later stands.
+    same(plain_.Ray({48, 5, -40}, {48, 0.5f, -40}), query_.Ray({48, 5, -40}, {48, 0.5f, -40}),
+         "beyond the street");
     // Past the moving box it starts in, as the parking sensors sweep past their own car.
     const Vec3 inCar{-13.5f, 0.7f, 3};
     same(plain_.Sweep({0.9f, 0.5f, 0.01f}, Quat(1, 0, 0, 0), inCar, inCar + Vec3(0, 0, -12),
@@ -175,7 +186,8 @@
          "sweep out of a moving box");
     for (const auto& [low, high] : {std::pair(Vec3(-18, 0, -14), Vec3(-16, 2, -12)),
                                     std::pair(Vec3(-1, -1, -1), Vec3(1, 1, 1)),
-                                    std::pair(Vec3(-60, 5, -60), Vec3(60, 9, 60))})
+                                    std::pair(Vec3(-60, 5, -60), Vec3(60, 9, 60)),
+                                    std::pair(Vec3(46, 1, -42), Vec3(50, 2, -38))})
       EXPECT_EQ(plain_.Near(low, high), query_.Near(low, high)) << when << ": box test";
     return hits;
   }
@@ -208,6 +220,32 @@
   ExpectSameAnswers("removed");
 }
 
+TEST_F(QueryBroadphaseTest, AFixedBoxAddedAfterTheCellsWereFiledIsMet) {
+  const int before = ExpectSameAnswers("before");
+  ASSERT_GT(before, 100);
+  // One in a gap of the street, one beyond everything the cells were filed for.
+  const Vec3 gap{0.5f, 1.5f, -8.5f};
+  const Vec3 beyond{48, 1.5f, -40};
+  const Vec3 above{0, 2, 0};  // from here a ray goes down through the top of a box
+  const Vec3 inside{0, 1.2f, 0};
+  ASSERT_EQ(query_.IndexMet(gap + above, gap + inside), -1);
+  ASSERT_EQ(query_.IndexMet(beyond + above, beyond + inside), -1);
+
+  const int first = static_cast<int>(query_.Count());
+  for (World* world : {&plain_, &query_}) {
+    world->AddFixedBox({1, 1.5f, 2}, gap);
+    world->AddFixedBox({1, 1.5f, 2}, beyond);
+  }
+  const auto expectMet = [&](const std::string& when) {
+    EXPECT_EQ(query_.IndexMet(gap + above, gap + inside), first) << when;
+    EXPECT_EQ(query_.IndexMet(beyond + above, beyond + inside), first + 1) << when;
+    EXPECT_GT(ExpectSameAnswers(when), before) << when;
+  };
+  expectMet("added, not yet settled");
+  for (World* world : {&plain_, &query_}) world->Settle();
+  expectMet("added and settled");
+}
+
 TEST_F(QueryBroadphaseTest, AMovingBoxThatComesToRestIsStillMet) {
   // Moved once and then left alone, a body's box passes to the fixed tree a few passes
   // later; moved again, it leaves it.
